Text copied into the invoice search from chats or spreadsheets often carries invisible direction marks such as U+200E, U+200F or the U+202A/U+202C pair. The ranked search treats them as ordinary characters, so a pasted phone number can find nobody although it looks identical to the stored one. A stored code that carries a mark cannot be matched exactly by typing it either. Direction marks in queries and in searched fields should be ignored for matching and scoring. A query made up only of such marks should count as empty. Labels, subtitles and the raw search token lists should keep the text as stored.

The ranked search compares plain UTF-16 code units. `prepareRankedQuery` trims the query and lower-cases it, while `prepareRecord` lower-cases each present field and measures the trimmed span of each scoring field. Neither step touches direction marks. They are format characters, not spaces, so `trimmed()` keeps them, and lower-casing leaves them as they are. In a program that mixes Arabic names with Latin codes and phone numbers, such marks probably turn up in pasted text, and the user has no way to notice them.

Take a contact whose phone is stored as "0912345678" and a query of U+202A, the same ten digits and U+202C. At present `prepareRankedQuery` returns 12 code units with both marks still in place. The stored field has no U+202C, so it cannot contain that query and the contact is not offered. With the marks taken out first, the prepared query is the ten digits, which equal the stored phone.

The fault also occurs on the record side. Suppose a product code is stored as "P-10" followed by U+200E. `prepareRecord` currently lower-cases it to five code units, and the scan for trailing spaces stops at the mark, so the span has length 5. The prepared query "p-10" has four code units, so it can match the beginning of that code but never equal it. The record then misses the score that an exact code deserves. Once the field is cleaned before it is lower-cased, the span has length 4 and the two texts are equal.

Cleaning the query alone would therefore not be enough, and it would even do harm. A pasted query that today matches a field with the same mark in the middle would lose that mark and stop matching. Both sides have to go through the same removal. When they do, any query that was a contiguous piece of a field is still one afterwards, because deleting the same characters from both texts keeps the remaining ones adjacent. No present match is lost.

I considered skipping marks inside the comparison functions instead. That would complicate a test that runs for many records on every keystroke, and the stored spans and the feature bits would still describe text with marks in it. Since `record.features` is computed from `record.joined`, cleaning the text before it is joined keeps the bits, the spans and the text consistent without further work. A query pays for the removal once, and a record pays for it when it is prepared.

The functions that work directly on the field structs need the same treatment. `scoredOf` builds the scoring fields from the original values, and `loweredTokens` builds the texts for the one-off match functions. If only the prepared records changed, the direct functions and the index could disagree about the same contact. One helper, `withoutDirectionMarks`, used in all four places keeps the rule the same everywhere. It returns the given string as it is when there is no mark to remove, which is surely the usual case, so no new text is built then.

Order matters, because a space can stand next to a mark. For a code stored as U+200F, a space, "P-1", a space and U+200F, trimming first removes nothing, since a mark is at each end, and the span today has length 7. If the marks go first, the space scan finds the blanks at both ends and the span becomes "p-1" with length 3. For the same reason the query is cleaned before it is trimmed. The comment above `prepareRecord` explains why trimming after lower-casing is safe, so it has to mention the removal as well.

The set of characters should stay narrow. It holds U+061C, U+200E and U+200F, the embedding and override range U+202A to U+202E, and the isolate range U+2066 to U+2069. These only steer layout. The joiners U+200C and U+200D are left out on purpose, because they affect how a word is written, and this search deliberately does not normalise letters. A plain alif still does not find a hamza, and Arabic-Indic digits still do not find ASCII ones.

Two consequences are visible to callers. A query that contains only marks now prepares to an empty string, and an empty query matches everything, just as a query of spaces does. A field that contains only marks becomes an empty text but still counts as present, like a blank field. The raw token lists, labels and subtitles do not use the helper, so they show the stored text, and label order does not change.

A test should pin down the pasted phone number in both the direct match function and the index, and the exact score for a code with a trailing mark. It should also cover a mark in the middle of a number, a space enclosed by marks, a query of marks alone, and a joiner that is still significant. Comparing the direct score with the prepared record's score on the same inputs would show that both paths follow one rule. Queries and fields without marks get the same prepared text as before.

@@ -57,6 +57,31 @@
 constexpr int kLowestScore = 20;
 constexpr int kBuckets = 13; // scores 0..120 in steps of 10
 
+// Invisible characters that only steer the direction in which mixed Arabic and Latin text is laid
+// out; copied numbers and codes can carry them. The joiners U+200C and U+200D are not among them,
+// because they change how a word is written.
+bool isDirectionMark(QChar c) {
+    const char16_t u = c.unicode();
+    return u == 0x061C                      // Arabic letter mark
+           || u == 0x200E || u == 0x200F    // left-to-right and right-to-left mark
+           || (u >= 0x202A && u <= 0x202E)  // embeddings, overrides and their end
+           || (u >= 0x2066 && u <= 0x2069); // isolates and their end
+}
+
+// The text as it is compared, before trimming and lower-casing. Queries and fields both go through
+// here: a mark taken out of one side only would make equal texts differ.
+QString withoutDirectionMarks(const QString& text) {
+    // Nearly every text has no mark and is handed back as it is.
+    if (std::none_of(text.begin(), text.end(), isDirectionMark))
+        return text;
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text)
+        if (!isDirectionMark(c))
+            out += c;
+    return out;
+}
+
 // A field as searched: its value (null when absent) and its place in the
 // kind's score table (-1: searched, not scored). Listed in searched order.
 struct SearchedField {
@@ -104,12 +129,13 @@
     return out;
 }
 
-// The scoring fields straight from the values: trimmed, then lower-cased.
+// The scoring fields straight from the values: without direction marks,
+// trimmed, then lower-cased.
 std::array<std::optional<QString>, 6> scoredOf(const SearchedFields& fields) {
     std::array<std::optional<QString>, 6> out;
     for (const SearchedField& f : fields)
         if (f.value && f.scoredAt >= 0)
-            out[size_t(f.scoredAt)] = f.value->trimmed().toLower();
+            out[size_t(f.scoredAt)] = withoutDirectionMarks(*f.value).trimmed().toLower();
     return out;
 }
 
@@ -164,7 +190,7 @@
     std::vector<QString> out;
     out.reserve(size_t(tokens.size()));
     for (const QString& t : tokens)
-        out.push_back(t.toLower());
+        out.push_back(withoutDirectionMarks(t).toLower());
     return out;
 }
 
@@ -200,17 +226,19 @@
     return false;
 }
 
-// Lower-cases each present field into the record's tokens and joined text,
-// and notes where each scoring field lies in it, trimmed. A lower-cased
-// blank stays blank and nothing else becomes one, so trimming the lowered
-// field finds exactly the text of lower-casing the trimmed value.
+// Takes the direction marks out of each present field, lower-cases it into
+// the record's tokens and joined text, and notes where each scoring field
+// lies in it, trimmed. The marks go first, so that a space enclosed by them
+// is trimmed as well. Lower-casing keeps a blank blank and makes nothing
+// else one, so trimming the lowered field finds exactly the text scoredOf
+// gets by trimming first.
 PreparedSearchRecord prepareRecord(PreparedSearchRecord::Kind kind, QString label,
                                    const SearchedFields& fields) {
     PreparedSearchRecord record{.kind = kind, .label = std::move(label)};
     for (const SearchedField& f : fields) {
         if (!f.value)
             continue;
-        QString lowered = f.value->toLower();
+        QString lowered = withoutDirectionMarks(*f.value).toLower();
         const qsizetype start = record.joined.size();
         record.joined += lowered;
         record.joined += kFieldEnd;
@@ -253,7 +281,11 @@
     // Fields are lower-cased before they are compared, so the query has to be too. The functions
     // taking a preparedQuery do not repeat this step; a raw "P-1" given to them would not meet
     // "p-10".
-    return query.trimmed().toLower();
+    //
+    // Direction marks are taken out as they are from the fields, and before trimming, since a
+    // pasted text can have a space inside its marks. A query of marks alone becomes empty and so
+    // matches everything, like a query of spaces.
+    return withoutDirectionMarks(query).trimmed().toLower();
 }
 
 QStringList contactSearchTokens(const ContactSearchFields& c) {
